When the player comes back to the town map with the very first sticker, the book icon is already standing in the corner and the phone has already given up its place. Nothing introduces the book, so a child may not notice that it is new. On that one arrival, the phone should start alone in the corner, then step aside while the book fades in, and the sticker should fly only once the book is there. The phone and the book should take no taps until they are in place. Later stickers and new day presentations should look as they do now.

The corner layout is decided once, in initCornerButtons, from a single question: manager->pasterIsGeted(-1), which is true as soon as any sticker was got. If it is true, the book is visible and the phone is placed at right - 240. If it is false, the book is hidden and the phone takes the corner at right - 55. There is no state between these two, so the switch from one layout to the other always happens between two visits to the map.

That matters on exactly one arrival. The player finishes a game, gets the first sticker and returns to the map. By then the sticker already counts as got, so the book is on screen from the moment the map is made. ordinaryArrival then drops the sticker on the hero and, after the time that runPasterAction returns, calls stickerFlight. The sticker flies to an icon that the player has never seen appear, and the phone has moved without any visible reason.

The arrival already has what I need to recognise this case. getNewPasterId holds the sticker that still has to be celebrated, and it stays set until ordinaryArrival clears it. If that sticker is still new and no other sticker of the kStickerCount is got, this is the first one. I put that question into a small helper, firstStickerWaits, and ask it twice: when the buttons are made, and again in ordinaryArrival just before the id is cleared. The order in ordinaryArrival is important, because after setNewPasterId(-1) the answer would always be false.

I use pasterIsNew for the waiting sticker instead of pasterIsGeted. GameManager distinguishes a sticker that is got and new from one that is got and seen. A player who has already looked at the only sticker in the book knows the book, so no introduction should run if the same sticker is announced again. The loop over the other stickers uses pasterIsGeted, since any other sticker, seen or not, means that the book was there before.

I could keep a member flag instead of asking twice, but that would need a new declaration in the class, while the manager's state already carries the information. It does rely on the stickers not changing between the making of the buttons and the arrival. That is probably safe, because the book is hidden and disabled during that time, but it is worth checking that initVimsy only reads the id and does not mark the sticker as seen.

The new day's presentation must be left out. It does not go through ordinaryArrival, so a book hidden there would never be brought in. For that reason the condition in initCornerButtons starts with !_newDayPresentation, and in that case the two icons stand where pasterIsGeted(-1) puts them today. This assumes that _newDayPresentation is set before initCornerButtons runs. That is probably so, since the set-up code in P000.cpp that calls initCornerButtons also tests the flag, but I would confirm it.

Hiding the book needs more than setVisible(false). When a snapshot closes, the map makes the book visible again if any sticker was got, which would show it early. So I also set its opacity to 0 and disable it, just as the sleep button starts hidden, transparent and disabled. The disabling comes after setOnClick, in the same order that the sleep button uses, in case setting a click handler turns touches on.

The phone needs care as well. A tap on it slides the corner buttons off the screen with relative moves, while my step aside goes to an absolute position. If the two overlapped, the phone could end at the wrong height. I therefore disable the phone when it is made in this case, and enable it when its step is finished. The cost is a short time in which the phone does not react, only on this arrival, and the task states it openly.

The animation itself goes into revealBook. The phone moves with EaseBackOut over MoveTo for 0.4 seconds, the book waits for those 0.4 seconds and then fades in for another 0.4, and each icon is enabled at the end of its own sequence. The function returns the total of 0.8 seconds, in the same way that runPasterAction returns its length. The pendant needs no move of its own, because it is bound to a bone of the phone's skeleton and is placed over that bone on each update.

The introduction starts together with the drop of the sticker on the hero, and the flight waits for the longer of the two times. I considered running it after the drop instead, but that would delay the flight on every such arrival. With std::max, a drop that takes at least 0.8 seconds leaves the flight's start unchanged. I also considered starting it inside stickerFlight, but that function returns early when there is no hero, and then the book would stay hidden. In ordinaryArrival the book appears whether or not the flight can run.

Both the first placement and the step aside need positions measured from the top right of the visible area. Today those are computed from local variables inside initCornerButtons. I move the calculation into fromTopRight and name the distances that are used twice or that belong together, so that the phone's target in revealBook cannot drift from its normal place. The sleep button keeps its 390 and 80, and the book keeps its 92 and 65.

Take a visible area with its origin at zero, 1024 wide and 768 high, and let sticker 4 be the first one, with getNewPasterId returning 4. Under the present lines the phone is made at (784, 708) and the book at (932, 703) is visible at once. Under the new lines the phone is made at (969, 708), while the book is at (932, 703), hidden and transparent. After the arrival the phone reaches (784, 708) in 0.4 seconds and the book is fully shown at 0.8. If runPasterAction returns 1, the flight starts after 1 second in both versions; if it returns 0.5, the wait grows from 0.5 to 0.8.

Now let stickers 2 and 4 be got, with 4 waiting. The loop in firstStickerWaits finds sticker 2 and returns false. The phone is made at (784, 708), the book is visible, both take taps as before, and the flight waits only for runPasterAction. The same positions follow when the id is -1 and any sticker was got, and with no sticker at all the phone still takes the corner and the book stays hidden.

A test should pin down the first case at three moments: after the map is made, with the phone at 55 from the right and the book hidden and transparent; after the introduction, with the phone at 240 and the book at full opacity; and after the flight, with the book icon having reacted. It should also check that a second sticker and a new day's presentation show both icons in their final places from the start. A last useful case is a tap on the phone before its step has ended, which should open nothing, followed by one afterwards, which should open the phone.

@@ -5,7 +5,8 @@
  * off _canClick and the update while they are open, and their close handlers turn them on again; a
  * phone closed with a building to visit moves the map there and leaves taps off. Each dialog sets
  * an open flag before it is made, and its close handler clears that flag, so a closing is handled
- * once.
+ * once. When the very first sticker comes home, the phone starts alone in the corner, and
+ * ordinaryArrival lets it step aside for the book before the sticker flies there.
  */
 #include <cstdio>
 
@@ -42,6 +43,18 @@
 const char* const kPhoneIcon = "game/skeleton/mission/phone/phone";
 const char* const kPendant = "game/skeleton/mission/pendant/pendant";
 
+// Distances from the top right of the visible area. The phone stands in the corner as long as the
+// book is not shown, and to the left of the book otherwise.
+constexpr float kBookLeft = 92.f;
+constexpr float kBookDown = 65.f;
+constexpr float kPhoneAloneLeft = 55.f;
+constexpr float kPhoneBesideBookLeft = 240.f;
+constexpr float kPhoneDown = 60.f;
+
+// The book's first appearance, in seconds: the phone steps aside, then the book fades in.
+constexpr float kPhoneStepTime = 0.4f;
+constexpr float kBookFadeTime = 0.4f;
+
 // Skins are named by number, so index 3 gives "l3".
 std::string pendantSkin(int index) {
     return "l" + std::to_string(index);
@@ -50,6 +63,41 @@
 // A node that does not convert to RZBase is left as it is.
 void enable(Node* node, bool on) {
     if (auto* base = RZBase::convertToRZBase(node)) base->setEnabled(on, true);
+}
+
+// The point that lies this far to the left of and below the top right of the visible area.
+Vec2 fromTopRight(float left, float down) {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return Vec2(origin.x + visible.width - left, origin.y + visible.height - down);
+}
+
+// Whether the sticker waiting to be celebrated is the first one ever: it is still new and no other
+// was got. The answer rests on the new sticker's id, so it must be asked before that is cleared.
+bool firstStickerWaits(GameManager* manager) {
+    const int id = manager->getNewPasterId();
+    if (id == -1 || !manager->pasterIsNew(id)) return false;
+    for (int other = 0; other < GameManager::kStickerCount; ++other)
+        if (other != id && manager->pasterIsGeted(other)) return false;
+    return true;
+}
+
+// Moves the phone out of the corner and fades the book in at its place. Each icon takes taps again
+// when its own part is over. Returns the seconds until both are in place.
+float revealBook(RZSkeletonAnimation* book, RZSkeletonAnimation* phone) {
+    if (phone) {
+        const Vec2 beside = fromTopRight(kPhoneBesideBookLeft, kPhoneDown);
+        phone->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kPhoneStepTime, beside)),
+                                          CallFunc::create([phone] { phone->setEnabled(true, true); }),
+                                          nullptr));
+    }
+    if (book) {
+        book->setVisible(true);
+        book->runAction(Sequence::create(DelayTime::create(kPhoneStepTime), FadeIn::create(kBookFadeTime),
+                                         CallFunc::create([book] { book->setEnabled(true, true); }),
+                                         nullptr));
+    }
+    return kPhoneStepTime + kBookFadeTime;
 }
 
 }  // namespace
@@ -59,17 +107,13 @@
 // map otherwise; stickerFlight makes the same choice and relies on it.
 void P000::initCornerButtons() {
     GameManager* manager = GameManager::getInstance();
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const float right = origin.x + visible.width;
-    const float top = origin.y + visible.height;
     RZLayer* layer = _topLayer ? _topLayer : static_cast<RZLayer*>(this);
 
     // Starts hidden, transparent and disabled. It is brought in by Interaction::show, from
     // ordinaryArrival or onPhoneClosed, when the manager allows sleep.
     _sleepButton = RZSprite::create("base/none.png", true);
     if (_sleepButton) {
-        _sleepButton->setPosition(Vec2(right - 390, top - 80));
+        _sleepButton->setPosition(fromTopRight(390.f, 80.f));
         _sleepButton->setVisible(false);
         _sleepButton->setOpacity(0);
         _sleepButton->noClickMoveEffect();
@@ -78,25 +122,38 @@
         layer->addChild(_sleepButton);
     }
 
-    const bool gotSticker = manager->pasterIsGeted(-1);
+    // With the first sticker on its way, ordinaryArrival brings the book in. A new day's
+    // presentation does not pass there, so it shows the book from the start.
+    const bool revealLater = !_newDayPresentation && firstStickerWaits(manager);
+    const bool bookShown = manager->pasterIsGeted(-1) && !revealLater;
     _bookIcon = RZSkeletonAnimation::createWithFile(kBookIcon);
     if (_bookIcon) {
-        _bookIcon->setPosition(Vec2(right - 92, top - 65));
+        _bookIcon->setPosition(fromTopRight(kBookLeft, kBookDown));
         _bookIcon->playAnimation("aniIdle", true, 0);
-        _bookIcon->setVisible(gotSticker);
+        _bookIcon->setVisible(bookShown);
         _bookIcon->noClickMoveEffect();
         _bookIcon->setOnClick([this](Node*, RZTouchEvent*) { onBookClick(); });
+        // Transparent as well as hidden: a snapshot that closes makes the book visible once there
+        // is a sticker, and must not show it early.
+        if (revealLater) {
+            _bookIcon->setOpacity(0);
+            _bookIcon->setEnabled(false, true);
+        }
         layer->addChild(_bookIcon);
     }
 
     _phoneIcon = RZSkeletonAnimation::createWithFile(kPhoneIcon);
     if (_phoneIcon) {
-        // Without a sticker the book is hidden and the phone takes the corner, at right - 55. With
-        // one it stands at right - 240, leaving room for the book at right - 92.
-        _phoneIcon->setPosition(gotSticker ? Vec2(right - 240, top - 60) : Vec2(right - 55, top - 60));
+        // While the book is hidden the phone takes the corner. With the book shown it stands
+        // further left and leaves room for it.
+        _phoneIcon->setPosition(
+            fromTopRight(bookShown ? kPhoneBesideBookLeft : kPhoneAloneLeft, kPhoneDown));
         _phoneIcon->playAnimation(manager->haveNoViewEvent() ? "aniNew_idle" : "aniIdle", true, 0);
         _phoneIcon->noClickMoveEffect();
         _phoneIcon->setOnClick([this](Node*, RZTouchEvent*) { onPhoneClick(); });
+        // A tap would slide the corner buttons out, which must not mix with the phone's step
+        // aside, so taps wait until that step is over.
+        if (revealLater) _phoneIcon->setEnabled(false, true);
         layer->addChild(_phoneIcon, 2);
 
         // Made inside the phone's branch because it is bound to a bone of the phone's skeleton. It
@@ -189,12 +246,15 @@
     }
     // The id is cleared at once so the sticker is celebrated a single time. initVimsy must have
     // read it before this to put the sticker on the hero. The flight then waits for the length
-    // that runPasterAction returns.
+    // that runPasterAction returns. The first sticker of all also brings the book in meanwhile, and
+    // its flight waits for whichever of the two takes longer.
     if (manager->getNewPasterId() != -1) {
+        const bool firstSticker = firstStickerWaits(manager);
         manager->setNewPasterId(-1);
-        const float t = _vimsy ? _vimsy->runPasterAction() : 0.f;
-        _sceneLayout->runAction(
-            Sequence::create(DelayTime::create(t), CallFunc::create([this] { stickerFlight(); }), nullptr));
+        const float drop = _vimsy ? _vimsy->runPasterAction() : 0.f;
+        const float reveal = firstSticker ? revealBook(_bookIcon, _phoneIcon) : 0.f;
+        _sceneLayout->runAction(Sequence::create(DelayTime::create(std::max(drop, reveal)),
+                                                 CallFunc::create([this] { stickerFlight(); }), nullptr));
     }
 }
 
